ClassRoundwood runs for every log the optimiser evaluates, and the optimiser never asks for a trace. Even so, each defined product is classified by which limit the log fails, tested for a trace, and, when eligible, priced in dollars with a floating-point division, although all products share the log's one cubic volume. Make the untraced path do only the work needed to decide eligibility and the best product. RoundwoodEligible, RoundwoodProduct and the recorded trace steps must stay the same for any volume a log can have, including ties and a volume of 0.

ClassRoundwood goes through the three roundwood products, works out which of them accept the log, and keeps the one worth most. The optimiser evaluates a great many candidate logs and hands the graders no trace, so what matters is the cost of this loop when trace is null. GradeTrace's own description says that the optimiser pays nothing for the trace, and the loop falls a little short of that.

There are three pieces of avoidable work per defined product. The loop calls UnmetLimit, which returns which limit the log is outside of, but the choice only needs to know whether the result is Limit::None. It then tests the trace pointer. Finally, for an eligible product, it computes a dollar value through CubicFeetWorth, which converts the volume to double, multiplies by the price and divides by 140, and it rounds the result to float.

The division is the most obvious waste. The volume and the divisor are the same for all three products of one log, so for a positive volume the order of the values is the order of the prices. Price returns a 16-bit whole number of dollars, so comparing prices is a plain integer comparison. The dollar value itself is not stored by ClassRoundwood; it only serves the comparison.

I have to be sure that rounding to float does not create ties today that an integer comparison would break. Two different positive prices of at most 32767 differ by at least one part in about 32767, while neighbouring normal floats differ by roughly one part in eight million or less. Distinct positive prices therefore give distinct values in the same order, and equal prices give equal values. Only volumes so tiny that the result underflows, or so huge that it overflows, could behave differently, and no log has such a volume.

The sign and the zero case need their own care. Today best starts at 0 and the test is strict, so with a volume of 0 every value is 0 and the log keeps its stored product. A pure price comparison would wrongly choose a product there. I fold this into the starting price: bestPrice starts at 0 when cubicVolume is above 0, and otherwise at the largest 16-bit value, which no price can exceed. A volume that is not a number also fails the test above 0, so it chooses nothing, as it does now.

A negative volume combined with a negative price would give a positive value today and choose nothing afterwards. The Deduction field is documented as at most 1 and the volume is the net cubic feet, so a negative volume probably never arises. I accept that difference rather than keep a multiplication in the loop for it.

As an example, take a log with a cubic volume of 14, accepted by products 1 and 2 at prices 60 and 90. At present the values are 6.0 and 9.0, so product 2 is chosen. With prices compared directly, 60 beats the starting 0 and 90 beats 60, so product 2 is chosen again. With a volume of 0 the present values are 0 and 0 and nothing is chosen; in the new form neither 60 nor 90 exceeds 32767, so RoundwoodProduct keeps its earlier value while both products are still marked in RoundwoodEligible.

For the limits, I want a plain yes or no on the untraced path. Accepts works out the length, SED and deduction results first and combines them afterwards. In UnmetLimit each limit has its own early return, and the floating-point comparison sits behind the two integer ones, whereas evaluating all three up front leaves the compiler free to use a single branch. The extra comparisons for a log that already fails on length are cheap, while a mispredicted branch is not, and nominal lengths and diameters vary from one candidate log to the next.

UnmetLimit is still needed, because a trace has to name the first limit that the log is outside of. Writing the limits out twice would invite the choice and its explanation to drift apart, so each limit becomes one small predicate that both functions use. The order of the checks in UnmetLimit stays length, SED, deduction, so a log outside both length and SED still reports the length.

I consider folding each range test into one unsigned subtraction and decide against it. That trick is only correct when the minimum does not exceed the maximum. The documented check on a product set limits each bound separately and promises nothing about their order. With an inverted range the subtraction would wrap and accept logs that are refused today, whereas two plain comparisons refuse them all. The deduction test needs similar care: deduction <= product.Soundness is false for a deduction that is not a number, so such a log remains over the limit.

The trace moves into a pass of its own. TraceRoundwood visits the defined products in the order 1 to 3 and records one step for each, and ClassRoundwood calls it once, before the loop, when a trace is given. The steps do not depend on which product is chosen, and the segment is written only after the loop, so the recorded content and order are unchanged. RecordRoundwood now derives the unmet limit itself, since nobody else needs that answer. A traced log is checked twice this way, which is fine because explaining a log already builds several strings per product.

A template on whether a trace is present would also take the pointer test out of the loop. It would, however, leave the recording code in the middle of the selection loop and produce two versions of the same function for very little gain. The separate pass is easier to read and keeps the signature that LogEvaluator.cpp and the tests use.

A test should pin down the points where the new comparison could go wrong. Equal prices on products 1 and 3 must leave product 1 chosen, and a higher price on a later eligible product must win. A volume of 0 must keep the stored product while eligibility is still set, and so must a price of 0. A traced and an untraced call on the same log must give the same fields, including for a log outside both the length and the SED limits, whose step must name the length. The comments about ties and about what ClassRoundwood does also have to speak of prices and of the separate trace pass, since their present wording would no longer be accurate.

@@ -3,7 +3,9 @@
  * roundwood product. Price rows are 1 to 3 for veneer grades, 4 to 6 for sawlog grades, 7 to 9 for
  * roundwood products and 10 for cull. Veneer and sawlog are worth their net scale in board feet,
  * while roundwood and cull are worth their cubic volume. ClassRoundwood checks each defined
- * roundwood product's limits, traces each check, and keeps the most valuable eligible product.
+ * roundwood product's limits and keeps the most valuable eligible product, which it finds by
+ * comparing prices, since all products share the log's volume. It runs for every log the optimiser
+ * evaluates, so the steps of a trace are recorded in a separate pass, made only when one is given.
  */
 #include "engine/detail/Values.h"
 
@@ -12,6 +14,7 @@
 
 #include <array>
 #include <cstdint>
+#include <limits>
 #include <string>
 
 namespace varnok::detail {
@@ -21,17 +24,41 @@
 // reports Length.
 enum class Limit { None, Length, Sed, Deduction };
 
+// One test per limit, shared by Accepts and UnmetLimit so that the choice of a product and its
+// trace cannot disagree.
+bool MeetsLength(const RoundwoodProductSpec& product, int length) {
+    return product.MinLength <= length && length <= product.MaxLength;
+}
+
+bool MeetsSed(const RoundwoodProductSpec& product, int sed) {
+    return product.MinDiameter <= sed && sed <= product.MaxDiameter;
+}
+
+// False for a deduction that is not a number, which so counts as over the limit.
+bool MeetsDeduction(const RoundwoodProductSpec& product, float deduction) {
+    return deduction <= product.Soundness;
+}
+
+// Whether a log of this nominal length, SED and deduction is within all of the product's limits.
+// The three results are worked out before they are combined, which leaves the compiler free to
+// use one branch instead of one per limit.
+bool Accepts(const RoundwoodProductSpec& product, int length, int sed, float deduction) {
+    const bool lengthMet = MeetsLength(product, length);
+    const bool sedMet = MeetsSed(product, sed);
+    const bool deductionMet = MeetsDeduction(product, deduction);
+    return lengthMet && sedMet && deductionMet;
+}
+
 // The first of the product's limits that a log of this nominal length, SED and deduction is
-// outside of.
+// outside of. Only a trace needs to know which one it is.
 Limit UnmetLimit(const RoundwoodProductSpec& product, int length, int sed, float deduction) {
-    if (product.MinLength > length || length > product.MaxLength) {
+    if (!MeetsLength(product, length)) {
         return Limit::Length;
     }
-    if (product.MinDiameter > sed || sed > product.MaxDiameter) {
+    if (!MeetsSed(product, sed)) {
         return Limit::Sed;
     }
-    // Written as a negated test so that a deduction that is not a number counts as over the limit.
-    if (!(deduction <= product.Soundness)) {
+    if (!MeetsDeduction(product, deduction)) {
         return Limit::Deduction;
     }
     return Limit::None;
@@ -42,7 +69,8 @@
 }
 
 void RecordRoundwood(GradeTrace& trace, int p, const RoundwoodProductSpec& product,
-                     const LogSegment& segment, Limit unmet) {
+                     const LogSegment& segment) {
+    const Limit unmet = UnmetLimit(product, segment.NominalLength, segment.SED, segment.Deduction);
     // A log that fails on length or SED gets a failed step named for that limit. A log that
     // reaches the deduction check gets a deduction step, which passes only when the deduction is
     // within Soundness.
@@ -69,10 +97,25 @@
     }
 }
 
+// Records one step per defined product, in product order.
+void TraceRoundwood(GradeTrace& trace, const Market& market, const LogSegment& segment) {
+    for (int p = 1; p <= 3; ++p) {
+        const RoundwoodProductSpec& product =
+            market.Roundwood.Products[static_cast<std::size_t>(p - 1)];
+        if (product.IsDefined()) {
+            RecordRoundwood(trace, p, product, segment);
+        }
+    }
+}
+
 } // namespace
 
 void ClassRoundwood(const Market& market, float cubicVolume, LogSegment& segment,
                     GradeTrace* trace) {
+    // The steps do not depend on the choice, so the loop below carries nothing for them.
+    if (trace != nullptr) {
+        TraceRoundwood(*trace, market, segment);
+    }
     // The log is read once and written once at the end: its fields are bytes, and a store
     // through a byte may change anything as far as the compiler knows.
     const int length = segment.NominalLength;
@@ -82,28 +125,23 @@
     // Because this starts from the stored product, a log that no defined product accepts, or whose
     // eligible products are all worth 0, keeps its earlier product.
     std::uint8_t chosen = segment.RoundwoodProduct;
-    float best = 0.0F;
+    // Every product would be worth the same volume times its own price, so the highest price is
+    // the highest value. A log without volume is worth 0 as any product: it starts from the
+    // largest price there can be, which none exceeds.
+    int bestPrice = cubicVolume > 0.0F ? 0 : std::numeric_limits<std::int16_t>::max();
     for (int p = 1; p <= 3; ++p) {
-        const RoundwoodProductSpec& product =
-            market.Roundwood.Products[static_cast<std::size_t>(p - 1)];
-        if (!product.IsDefined()) {
+        const auto slot = static_cast<std::size_t>(p - 1);
+        const RoundwoodProductSpec& product = market.Roundwood.Products[slot];
+        if (!product.IsDefined() || !Accepts(product, length, sed, deduction)) {
             continue;
         }
-        const Limit unmet = UnmetLimit(product, length, sed, deduction);
-        if (trace != nullptr) {
-            RecordRoundwood(*trace, p, product, segment, unmet);
-        }
-        if (unmet != Limit::None) {
-            continue;
-        }
-        eligible[static_cast<std::size_t>(p - 1)] = 1;
-        const auto value =
-            static_cast<float>(CubicFeetWorth(cubicVolume, market.Prices.Price(6 + p, length)));
-        // Strictly greater: when values are equal, the lower product number stays chosen, so
-        // products 1 and 3 both worth 40 leave product 1.
-        if (value > best) {
+        eligible[slot] = 1;
+        const int price = market.Prices.Price(6 + p, length);
+        // Strictly greater: when prices are equal, the lower product number stays chosen, so
+        // products 1 and 3 both priced at 40 leave product 1.
+        if (price > bestPrice) {
             chosen = static_cast<std::uint8_t>(p);
-            best = value;
+            bestPrice = price;
         }
     }
     segment.RoundwoodEligible = eligible;
